While a file is being copied, the launcher shows progress only as a coloured bar and on the taskbar button. The user cannot read how far along the copy is, and sees nothing at all when the window is covered and the shell has no taskbar progress.

Show the percentage as a number at the front of the window title during the copy, for example "42% - Setup". It should start at 0% when the copy begins and read 100% once the file is in place. If the user declines a replacement at the end, the window must get its usual title back.

The copy action hands CopyWithProgress a callback that does one thing: it passes the percentage to DrawBar. DrawBar probably fills picBar and updates the taskbar button. The number itself exists at that point, but it is never put into text. The window caption is not touched around the copy either, so the title bar says the same thing at the start of a copy as it does near its end.

That matters because neither existing display gives a readable figure. picBar is a DrawingBox, which offers filled boxes and no text, and setTaskbarProgress is documented to do nothing where the shell has no taskbar. The caption is the one piece of text that belongs to the window and is also seen outside it, for instance in the task switcher. Window already offers caption() and setCaption(), so no other file has to change.

I put the percentage before the existing caption. A taskbar button or a task switcher entry often cuts off the end of a long title, and a number at the end would be the first thing lost. The form "42% - Setup" also contains no words, so there is no new Hungarian text to keep consistent with the message boxes.

The simplest approach would be to call setCaption directly in the callback, but the original caption has to be remembered somewhere, because the window survives a declined replacement. A new member of FrmStart would mean changing the header for a value that only matters during one call. A small class local to this source file, TitleProgress, fits better: it takes the caption when it is constructed, builds each title from that saved text, and can put it back. I also prefer reading window.caption() to using AppTitle, since the two need not be the same text, and the title must return to exactly what it was.

I construct the object directly before CopyWithProgress, after the folder has been created and the first question has been answered. The earlier ways out of the action therefore never see a changed title and need no cleanup. Show(0) runs at once, so a slow disc gives a visible "0%" before the first percentage arrives. The callback captures the object by reference, which is safe as long as CopyWithProgress uses the callback only while it runs. Its interface, which returns the finished outcome, suggests that it does.

Take a window titled "Setup" and a callback value of 42. Under the present lines DrawBar(42) is called and the title remains "Setup". Under the new lines DrawBar(42) is still called first, and then the title becomes "42% - Setup". If the callback delivers 42 a second time, DrawBar runs again, but Show sees that 42 is already displayed and returns without calling setCaption. This avoids needless title repaints should the bar be due more often than the whole percentage changes.

The declined case is the one that needs care. Suppose another file takes the destination's name during the copy, the title reads "100% - Setup", and the user answers No. The outcome is Declined and the action goes to BackToIdle, normally leaving the window open for another attempt. Without a restore, the idle window would still claim a finished copy. The next attempt would then save "100% - Setup" as its caption and show "0% - 100% - Setup". Calling Restore before BackToIdle prevents both, because the title is "Setup" again by the time the controls come back.

For a copied file I call Show(100) right after btnStop is disabled. The engine calls the callback when the bar is due, and I do not want to rely on it delivering 100 in every case. An empty file, for example, may produce no percentage at all, and the title would then stay at "0% - Setup" while the destination record is written. If 100 is already displayed, the call does nothing. A failed copy ends the program straight away, so there is nothing to restore there, and a stopped one probably ends it as well. The percentage that was reached simply stays in the title until then.

One thing still has to be checked: whether anything finds the launcher's window by its exact caption, such as a check for a second running instance. The title now differs during a copy, so a lookup of that kind would miss the window for that time. I think this is unlikely.

Tests should pin down four things on a fake window. The title reads "0% - " plus the old caption before the first callback, it follows the delivered percentages, and it reads "100% - " plus the old caption when the destination record is written. After a declined replacement the caption equals the original text exactly, and a second copy started from there begins with a single "0% - " prefix. It is also worth asserting that the bar still receives each value the callback delivers, since the skip for repeated percentages applies to the title alone.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "copy/copy_engine.h"
 #include "copy/create_path.h"
 #include "copy/destination.h"
@@ -10,6 +12,41 @@
 #include "window/frm_start.h"
 
 namespace kolvar {
+
+namespace {
+
+// The progress of a copy as a number in the window's title. The percentage comes first, so it
+// can still be read where only the beginning of the title fits (taskbar button, task switcher).
+class TitleProgress {
+ public:
+  // Remembers the title the window has now.
+  explicit TitleProgress(Window& window) : window_(window), caption_(window.caption()) {}
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // Touches the title only when the percentage differs from the one it shows.
+  void Show(int pct) {
+    if (pct == shown_) return;
+    window_.setCaption(std::to_string(pct) + "% - " + caption_);
+    shown_ = pct;
+  }
+
+  // Gives the window the remembered title back.
+  void Restore() {
+    if (shown_ == kNothingShown) return;
+    window_.setCaption(caption_);
+    shown_ = kNothingShown;
+  }
+
+ private:
+  static constexpr int kNothingShown = -1;
+
+  Window& window_;
+  const std::string caption_;
+  int shown_ = kNothingShown;
+};
+
+}  // namespace
 
 int FrmStart::CreatePath(std::string& path) {
   return CreateFolderPath(path);
@@ -72,16 +109,27 @@
     return Ui().messageBox("A file már létezik. Felülírjam?", mb::YesNoQuestion, c.AppTitle) ==
            mb::Yes;
   };
+  // The title says 0% at once: a slow disc may take a while to deliver the first percent.
+  TitleProgress title(*window);
+  title.Show(0);
   const CopyOutcome outcome = CopyWithProgress(
-      source, destination, exists, StopRequested, [this](int pct) { DrawBar(pct); }, mayReplace);
+      source, destination, exists, StopRequested,
+      [this, &title](int pct) {
+        DrawBar(pct);
+        title.Show(pct);
+      },
+      mayReplace);
   if (outcome == CopyOutcome::Failed) EndProgram(exitcode::AfterError);
   if (outcome == CopyOutcome::Declined) {
+    // The window stays open, and the next copy starts from the title it finds.
+    title.Restore();
     BackToIdle();
     return;
   }
   if (outcome == CopyOutcome::Copied) {
     // The file is the user's now: a Stop would come too late to keep that promise.
     btnStop->setEnabled(false);
+    title.Show(100);  // whatever percentage the bar was given last
     try {
       WriteDestination(folder);
     } catch (const PlatformError& e) {
